The password tests open the dialog, enter one set of passwords, press OK once, and cancel a dialog that stays open. A user whose entries are refused corrects them in that same dialog, and the tests have no way to do this. I want tests that go from refused entries to an accepted change in one opening, in the normal mode and in "ADMIN", checking the reason shown after each refusal. More tests will then change anna's password, so it must go back to the sample one even when an assertion ends such a test early.

The helper changeThroughDialog takes one old password, one new password and one confirmation. Its first callback types them into the three fields, presses Enter in the confirmation field and reads the outcome. If the dialog is still visible, the second callback rejects it. A refusal in these tests is therefore always followed by a cancel.

That leaves out what an open dialog is for. The dialog stays open after a refusal so that the user can correct the entries and press OK again. A fault that only affects the second OK, such as a reason that is never replaced or a button that no longer responds, would pass with the helper as it is.

Calling changeThroughDialog twice would not cover this, because each call creates a new component and a new dialog. The attempts have to happen inside one run of the first callback, while Show is still waiting. The helper therefore needs a list of entries, and the typing, the Enter key and the reading of the outcome have to become a loop.

I put that loop into changeInAttempts and keep changeThroughDialog as a one-attempt wrapper around it. Its parameters and their defaults stay the same, so the tests that call it need no rewriting. Giving the old helper a list parameter instead would have touched each of those calls without making any of them clearer.

The fields need care between attempts, because keyClicks adds to the text a field already holds. If a refusal leaves "fresh-2" in the confirmation field, typing "fresh-1" after it gives "fresh-2fresh-1", and a correct attempt is refused for a reason the test itself caused. I do not want the tests to depend on whether the dialog empties its fields after a refusal, so the loop clears all three before each attempt. On the first attempt that should make no difference.

The record needs more than the last message. At present message holds the text after the single OK, and with several attempts each one would overwrite the one before. I add messages, which gets one entry per OK, and leave stayedOpen and message describing the last attempt. For a single attempt they keep their present meaning.

The loop stops as soon as the dialog is no longer visible, because typing into a closed dialog would prove nothing. If an attempt that should be refused is accepted, messages is shorter than the list of attempts, and a size check before the indexing reports it. That check has to be an ASSERT_EQ, since the lines after it index into the list.

Here is one example with its values. The first attempt has an empty old password, the second has an empty new password, the third confirms "fresh-1" with "fresh-2", the fourth gives "not-annas" as the old password, and the fifth is right. Today these would take five separate dialogs, with the first four cancelled. In one opening, messages should have five elements. The first four start with "Enter your old password.", "Enter the new password.", "The new password and its confirmation differ." and "E-060001-AUTH-LOGIN_FAILED", and Show returns True.

I do not check the message after the accepted attempt. The dialog is closed by then, and nothing promises what its message line holds. What matters after success is that the fields are empty, that exactly one message box with the information icon was recorded, and that the server accepts "fresh-1" and refuses "anna-pw". The count of one box also shows that none of the four refusals opened a box of its own.

The mode "ADMIN" deserves the same treatment. The existing test stops once the server has refused an empty old password, and a server that refused everything in that mode would satisfy it. The component's header says that the server checks the old password in every mode and that another mode only lets the dialog send an empty one. The right old password must then be accepted. The second test sends the empty one first, expects the server's code, and then corrects it in the same dialog.

The other half of the work is putting the password back. One server serves the whole suite, and the test that changes the password calls restoreAnna as its last statement. An ASSERT that fails in that test after the change skips the call, and the following tests that log in with "anna-pw" then fail at their login. With three tests changing the password instead of one, that weakness matters more, because the first real failure would be buried under the failures it causes.

TearDown runs even when a test body ends early, so the restoration belongs there. The loop stores the new password in m_annasPassword when OK closes the dialog, and TearDown calls restoreAnna if that member is not empty. I considered using the return value of Show, but the callback already knows which attempt was accepted. It also covers a test that expects a refusal and gets an acceptance, where no author would have thought to restore anything.

Within TearDown the restoration comes before the disconnect, because that is the order today: the first test restores the password in its body and the connection ends afterwards. The assertions inside restoreAnna still count against the test that changed the password. The comment on the fixture says that a test has to put the password back itself, so it has to be reworded, and the explicit call in the first test goes away, since a second restoration would try to log in with a password that is no longer current.

One assumption remains to be checked when the tests run: that a refused old password leaves the session usable for the next attempt. A dialog that stays open for another try makes sense only if it does, so the server probably behaves that way. If it does not, the fifth attempt exposes a fault that a user would meet too. The new tests use "fresh-1" as the password that gets accepted; it is as long as "anna-pw", so I expect no rule about length to stand in its way.

@@ -51,10 +51,20 @@
     // Measured at one of two moments: after OK when that closed the dialog, otherwise after the
     // helper has cancelled it.
     bool fieldsEmptyAfter = false;  // every password field empty once it was closed
+    // The message line after each OK, in order. With several attempts in one dialog, stayedOpen and
+    // message above are those of the last OK.
+    QStringList messages;
 };
 
-// One server serves the whole suite, so a password changed by one test is still changed in the
-// next; a test that changes it has to put it back. The application folders, the connection and the
+// What is typed into the password dialog before one OK.
+struct PasswordEntries {
+    QString oldPassword;
+    QString newPassword;
+    QString confirmation;
+};
+
+// One server serves the whole suite, so a password changed by one test would still be changed in
+// the next; TearDown puts it back. The application folders, the connection and the
 // recorded message boxes are new for each test.
 class PasswordComponent : public ::testing::Test {
 public:
@@ -98,6 +108,9 @@
     // The order matters: the disconnect still needs the configuration file and the server, so the
     // application folders are given up last.
     void TearDown() override {
+        // Done here and not at the end of a test, because a failed assertion would skip it there and
+        // leave the changed password to the tests that follow.
+        if (!m_annasPassword.isEmpty()) restoreAnna(m_annasPassword);
         // Null in a test that never called connectAs.
         if (m_connection) m_connection->Disconnect(QStringLiteral("BP"), true);
         m_connection.reset();
@@ -136,11 +149,20 @@
         return !fields.isEmpty();
     }
 
-    // Init and Show of a new component created by its identifier, with the dialog given the
-    // three passwords and OK pressed with the Enter key (a dialog left open is cancelled).
+    // One attempt: the dialog is given the three passwords and OK is pressed once.
     bool changeThroughDialog(const QString& oldPassword, const QString& newPassword, const QString& confirmation,
                              PasswordDialogSeen* seen = nullptr, const QString& mode = QStringLiteral("NOT_ADMIN"),
                              const QString& connectionName = QStringLiteral("local")) {
+        const PasswordEntries entries{oldPassword, newPassword, confirmation};
+        return changeInAttempts({entries}, seen, mode, connectionName);
+    }
+
+    // Init and Show of a new component created by its identifier. The attempts are made one after
+    // the other in the same dialog, each ended by OK pressed with the Enter key, until one of them
+    // closes it (a dialog still open after the last attempt is cancelled).
+    bool changeInAttempts(const QList<PasswordEntries>& attempts, PasswordDialogSeen* seen = nullptr,
+                          const QString& mode = QStringLiteral("NOT_ADMIN"),
+                          const QString& connectionName = QStringLiteral("local")) {
         const std::shared_ptr<QObject> component = zyl::CreateObject(QStringLiteral("zylpassword.iclsPassword"));
         PasswordDialogSeen local;
         // Callers that pass no record still need a place for the callbacks to write to.
@@ -164,18 +186,28 @@
             // isHidden() tells whether the label itself was hidden, so a hidden line is recorded
             // as "" whatever text it holds.
             s.connection = connection->isHidden() ? QString() : connection->text();
-            QTest::keyClicks(oldField, oldPassword);
-            QTest::keyClicks(newField, newPassword);
-            QTest::keyClicks(confirmField, confirmation);
-            QTest::keyClick(confirmField, Qt::Key_Return);
-            // keyClick delivers its events before it returns, so the outcome of OK can be read on
-            // the next line.
-            s.stayedOpen = dialog->isVisible();
-            // For a dialog that stayed open the fields may still hold the entries; the second
-            // callback checks them after the reject.
-            if (!s.stayedOpen) s.fieldsEmptyAfter = allEmpty(fields);
-            auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
-            s.message = message && !message->isHidden() ? message->text() : QString();
+            for (const PasswordEntries& entries : attempts) {
+                // A refused attempt may have left its entries in the fields, and keyClicks would
+                // add to them.
+                for (QLineEdit* field : fields) field->clear();
+                QTest::keyClicks(oldField, entries.oldPassword);
+                QTest::keyClicks(newField, entries.newPassword);
+                QTest::keyClicks(confirmField, entries.confirmation);
+                QTest::keyClick(confirmField, Qt::Key_Return);
+                // keyClick delivers its events before it returns, so the outcome of OK can be read
+                // on the next line.
+                s.stayedOpen = dialog->isVisible();
+                auto* message = dialog->findChild<QLabel*>(QStringLiteral("lblMessage"));
+                s.message = message && !message->isHidden() ? message->text() : QString();
+                s.messages.append(s.message);
+                // For a dialog that stayed open the fields may still hold the entries; the second
+                // callback checks them after the reject.
+                if (!s.stayedOpen) {
+                    s.fieldsEmptyAfter = allEmpty(fields);
+                    m_annasPassword = entries.newPassword;
+                    break;
+                }
+            }
         }, [&](QDialog* dialog) {
             dialog->reject();
             s.fieldsEmptyAfter = allEmpty(fields);
@@ -213,6 +245,9 @@
     QTemporaryDir m_dir;
     std::optional<zyltest::AppDataScope> m_appData;
     std::unique_ptr<zylconn2::Connection> m_connection;
+    // The new password of the attempt that closed the dialog; empty while anna still has the sample
+    // password.
+    QString m_annasPassword;
 };
 
 std::unique_ptr<pdmtest::TestServer> PasswordComponent::s_server;
@@ -244,8 +279,7 @@
     EXPECT_FALSE(s_server->login(QStringLiteral("anna"), newPassword).isEmpty()) << "the new password logs in";
     EXPECT_TRUE(s_server->login(QStringLiteral("anna"), QStringLiteral("anna-pw")).isEmpty())
         << "the old password is refused";
-    // The other tests log in to the same server with "anna-pw".
-    restoreAnna(newPassword);
+    // The other tests log in to the same server with "anna-pw", which TearDown puts back.
 }
 
 // Entries the dialog or the server refuses: the dialog stays open with the reason, and the
@@ -299,6 +333,60 @@
     EXPECT_EQ(seen.connection, "") << "an empty connection name hides its line";
 }
 
+// A user who is refused corrects the entries in the dialog that stayed open: each OK is answered
+// for the entries of that moment, and the first right ones change the password.
+TEST_F(PasswordComponent, RefusedEntriesCanBeCorrectedInTheSameDialog) {
+    ASSERT_TRUE(connectAs(QStringLiteral("anna"), QStringLiteral("anna-pw")));
+    const QString oldPassword = QStringLiteral("anna-pw");
+    const QString newPassword = QStringLiteral("fresh-1");
+    const QList<PasswordEntries> attempts = {
+        {QString(), newPassword, newPassword},
+        {oldPassword, QString(), QString()},
+        {oldPassword, newPassword, QStringLiteral("fresh-2")},
+        {QStringLiteral("not-annas"), newPassword, newPassword},
+        {oldPassword, newPassword, newPassword},
+    };
+    // The answers to all attempts but the last, which is accepted.
+    const QStringList refusals = {
+        QStringLiteral("Enter your old password."),
+        QStringLiteral("Enter the new password."),
+        QStringLiteral("The new password and its confirmation differ."),
+        QStringLiteral("E-060001-AUTH-LOGIN_FAILED"),
+    };
+    PasswordDialogSeen seen;
+    EXPECT_TRUE(changeInAttempts(attempts, &seen));
+    EXPECT_FALSE(seen.stayedOpen) << seen.message.toStdString();
+    EXPECT_TRUE(seen.fieldsEmptyAfter);
+    // Fewer messages than attempts would mean that a wrong entry was accepted.
+    ASSERT_EQ(seen.messages.size(), attempts.size());
+    for (int i = 0; i < refusals.size(); ++i)
+        EXPECT_TRUE(seen.messages[i].startsWith(refusals[i])) << i << ": " << seen.messages[i].toStdString();
+    // The one message box is that of the success; the refusals brought none.
+    const auto& records = zyltest::scriptedDialogs().records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].icon(), zyl::vb::Information);
+    EXPECT_FALSE(s_server->login(QStringLiteral("anna"), newPassword).isEmpty());
+    EXPECT_TRUE(s_server->login(QStringLiteral("anna"), oldPassword).isEmpty());
+}
+
+// The mode "ADMIN" does not stand in the way of a proper change: once the server has refused the
+// empty old password, the right one is accepted in the same dialog.
+TEST_F(PasswordComponent, AnotherModeChangesThePasswordWithTheRightOldOne) {
+    ASSERT_TRUE(connectAs(QStringLiteral("anna"), QStringLiteral("anna-pw")));
+    const QString newPassword = QStringLiteral("fresh-1");
+    const QList<PasswordEntries> attempts = {
+        {QString(), newPassword, newPassword},
+        {QStringLiteral("anna-pw"), newPassword, newPassword},
+    };
+    PasswordDialogSeen seen;
+    EXPECT_TRUE(changeInAttempts(attempts, &seen, QStringLiteral("ADMIN")));
+    EXPECT_FALSE(seen.stayedOpen) << seen.message.toStdString();
+    ASSERT_EQ(seen.messages.size(), attempts.size());
+    EXPECT_TRUE(seen.messages[0].startsWith(QStringLiteral("E-060001-AUTH-LOGIN_FAILED")))
+        << seen.messages[0].toStdString();
+    EXPECT_FALSE(s_server->login(QStringLiteral("anna"), newPassword).isEmpty());
+}
+
 TEST_F(PasswordComponent, WithoutAConnectionNoDialogAndAWarning) {
     // No dialog may come: none is waited for.
     const std::shared_ptr<QObject> component = zyl::CreateObject(QStringLiteral("zylpassword.iclsPassword"));
